The number text tests leave several documented rules unchecked, so a regression in them would go unnoticed. NaN, the empty picture pattern, double-quoted pattern text and two-section patterns have no case. No check confirms that a general number text reads back with the separator it was written with, or that reading and general formatting follow the current separator setting when none is passed. Please pin these down, together with more boundary and malformed inputs for float and integer reading and for general formatting. The existing checks must stay, and the conversions themselves must not change.

The tables already pin the common behaviour of each conversion, but each stops short of some rules that the header promises. The header defines strict grammars for reading, a 15-digit limit for the general text, quoted text and up to three sections for picture patterns, and a separator setting used by the overloads without a separator argument. I want those rules held by tests, because the conversions carry user-visible numbers in both directions.

The float reader shows the kind of gap I mean. Its last row refuses "1e999" and accepts "1e-999" as 0, so positive overflow is covered. A reader that compares its result only with positive infinity would pass that row and still accept "-1e999" as negative infinity. With the new row, the same reader returns true where false is expected, and the test fails with the text in its message.

The other new float rows follow from the same grammar. "1E+3" is 1000 because the exponent may carry a sign, and "-.5" is -0.5 because one digit after the separator is enough. "1e+", "1e2.5" and "1e 5" fail because the exponent needs whole digits directly after the mark or its sign. A lone sign, three blanks and "- 5" fail because no digit stands where one is required.

Grouped numbers deserve rows for both separators. "1,234.5" read with a point and "1.234,5" read with a comma both look natural to a user, yet the separator that is not given is simply a foreign character. I also add "INF", "-INF" and "NAN", since the formatter can produce them and a reader that hands its text to the standard library could accept them by accident.

For whole numbers, the present rows near the end of the table cover 2147483647, the lowest int and the first decimal value above the range. The negative side just outside the range is missing there, so "-2147483649" joins them. On the hexadecimal side, "$7FFFFFFF" must give 2147483647 and "$100000000" must fail, because it needs 33 bits.

I deliberately leave out hexadecimal texts from "$80000000" to "$FFFFFFFF". They fit 32 bits as a pattern but not as a signed value, and the wording "outside the range of a 32-bit integer" can be read either way. A test should not settle that question in passing. The remaining integer rows are unambiguous: "007" is 7, "1F" has no prefix, "$1G" has a letter beyond F, and "$-1" puts the sign after the prefix.

The general formatter already has 123456789012345 as plain text and 1e15 as "1E15". What is missing around that boundary is a value that has 16 integer digits and also needs rounding. 1234567890123456 must become "1.23456789012346E15", because the sixteenth digit is 6 and rounds the fifteenth up. At the plain side, 999999999999999 is the largest whole number with 15 digits.

The small end gets the same treatment. 0.0000125 lies above the 0.00001 limit and stays plain, while 0.0000099 lies below it and becomes "9.9E-6". The limit is about size, so -0.00001 must stay plain too; a comparison that forgets the absolute value would send it to scientific form. NaN gets a check next to the two infinities, as it has its own fixed text.

Rows in tables check each direction alone, so I also want a test that joins them. It writes a value, reads the text with the same separator, and writes the result again. Exact equality of the numbers would be the wrong demand, since the text holds at most 15 significant digits. The right demands are that the number is close in relative terms and that the second text equals the first.

Take 1234567890123456 again. Its text reads back as 1234567890123460, which differs by 4. The tolerance is the size of the value times 1e-14, about 12.3 here, so the check passes, and the second writing gives the same text. A fixed tolerance such as 1e-12 would reject this value and would mean nothing for -1e-300, which is why I scale it. For 0 the tolerance is 0, and the value read back has to be exactly 0.

The largest double cannot take part in this test. Rounded to 15 digits it is 1.79769313486232E308, which is above the range, so the strict reader must refuse it as an overflow. I stop at 1e300 and say so in a comment, so that nobody adds the maximum later and mistakes the failure for a bug. The same test also checks that "1,5" and "1.5" fail with the wrong separator, while "1E20" has no separator and reads with either.

In the pattern table, the nearby rows show a three-section pattern for a negative value and for a small positive value that rounds to zero. I add the plain positive section, an exact zero and a negative value that rounds to zero, plus a two-section pattern for both signs. I leave out zero with only two sections, because the documented wording does not say which section it takes. The empty pattern must give the general text, and quoted "0" or "#" must print as text instead of taking a digit.

Apart from DecimalSeparator itself, the separator test checks the setting through FormatFloat alone when the comma is set, and inside the scoped block it only checks that "1.5" is accepted. I extend it so that FloatToStr, the empty pattern and StrToFloat all follow the comma, and so that "2.5" is refused and leaves the earlier 2.5 in place. An explicit point must still win over the setting. Inside the block, a nested scope must restore the point, not the comma from outside the block.

I prefer extending the existing tables to writing one test per rule, since their loops already report the failing text and check untouched outputs. Only the round trip needs a test of its own, because its expectation is a relation between two functions and not a fixed text. I see no need for a test on comma locales, as it would depend on which locales are installed on the machine. The one new include is the string header, since the round trip names std::string directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv::os;
 
@@ -25,6 +26,14 @@
         {".", '.', false, 0},       {"1e", '.', false, 0},           {"e5", '.', false, 0},
         {"1 000", '.', false, 0},   {"12abc", '.', false, 0},        {"\t5", '.', false, 0},
         {"1e999", '.', false, 0},   {"1e-999", '.', true, 0},        {"--1", '.', false, 0},
+        // The exponent is a whole number directly after its mark, and a sign alone is no number. The
+        // other separator is no thousands mark either. The texts that FloatToStr gives for the
+        // infinities and NaN hold no digit and are refused.
+        {"1E+3", '.', true, 1000},  {"-.5", '.', true, -0.5},        {"-1e999", '.', false, 0},
+        {"   ", '.', false, 0},     {"-", '.', false, 0},            {"- 5", '.', false, 0},
+        {"1e+", '.', false, 0},     {"1e2.5", '.', false, 0},        {"1e 5", '.', false, 0},
+        {"1,234.5", '.', false, 0}, {"1.234,5", ',', false, 0},      {"0x10", '.', false, 0},
+        {"INF", '.', false, 0},     {"-INF", '.', false, 0},         {"NAN", '.', false, 0},
     };
     for (const Case& c : cases) {
         // The value -99 occurs in no case, so finding it afterwards shows that a refused text left
@@ -63,6 +72,23 @@
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
         {"99999999999", false, 0},
+        {"-2147483649", false, 0},
+        // A leading zero does not make a number octal. Letters are digits only after a prefix, and
+        // the sign stands before the prefix with nothing in between.
+        {"007", true, 7},
+        {"0X1f", true, 31},
+        {"+0x10", true, 16},
+        {"  $ff", true, 255},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$100000000", false, 0},
+        {"0x10 ", false, 0},
+        {"$", false, 0},
+        {"-", false, 0},
+        {"   ", false, 0},
+        {"- 5", false, 0},
+        {"1F", false, 0},
+        {"$1G", false, 0},
+        {"$-1", false, 0},
     };
     for (const Case& c : cases) {
         int v = -99;
@@ -89,7 +115,14 @@
         {0.1 + 0.2, '.', "0.3"},
         {1.0 / 3.0, '.', "0.333333333333333"},
         {123456789012345.0, '.', "123456789012345"},
+        {999999999999999.0, '.', "999999999999999"},
         {1e15, '.', "1E15"},
+        {1234567890123456.0, '.', "1.23456789012346E15"}, // 16 digits: rounded to 15
+        {-1e20, '.', "-1E20"},
+        {1.25e100, ',', "1,25E100"},
+        {0.0000125, '.', "0.0000125"},
+        {0.0000099, '.', "9.9E-6"},
+        {-0.00001, '.', "-0.00001"}, // the limit is one of size, not of sign
         {1e20, '.', "1E20"},
         {0.00001, '.', "0.00001"},
         {1.5e-7, ',', "1,5E-7"},
@@ -99,6 +132,34 @@
         EXPECT_EQ(FloatToStr(c.value, c.sep), c.text) << c.value;
     EXPECT_EQ(FloatToStr(INFINITY, '.'), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY, '.'), "-INF");
+    EXPECT_EQ(FloatToStr(NAN, '.'), "NAN");
+}
+
+TEST(NumberParse, GeneralTextReadsBackWithItsSeparator) {
+    // The text holds at most 15 significant digits, so the number read back may differ from the
+    // one written beyond them, but writing it again has to give the same text. The largest double
+    // is left out on purpose: rounded to 15 digits it lies above the range and is refused.
+    const double values[] = {
+        0.0,  0.5,   -2.25,   0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789012345.0, 1234567890123456.0,
+        1e15, -1e20, 0.00001, 1.5e-7,    1.25e100,  -1e-300,    1e300,
+    };
+    for (const char sep : {'.', ','}) {
+        for (const double value : values) {
+            const std::string text = FloatToStr(value, sep);
+            double v = -99;
+            ASSERT_TRUE(StrToFloat(text, v, sep)) << text;
+            EXPECT_NEAR(v, value, std::fabs(value) * 1e-14) << text;
+            EXPECT_EQ(FloatToStr(v, sep), text);
+        }
+    }
+
+    // A text with a fraction is tied to its separator, one without a separator reads with either.
+    double v = -99;
+    EXPECT_FALSE(StrToFloat(FloatToStr(1.5, ','), v, '.'));
+    EXPECT_FALSE(StrToFloat(FloatToStr(1.5, '.'), v, ','));
+    EXPECT_EQ(v, -99);
+    EXPECT_TRUE(StrToFloat(FloatToStr(1e20, ','), v, '.'));
+    EXPECT_DOUBLE_EQ(v, 1e20);
 }
 
 TEST(NumberParse, FormatFloatPatterns) {
@@ -135,6 +196,20 @@
         {"0.0;(0.0);nul", -2, '.', "(2.0)"},
         {"0.0;(0.0);nul", 0.01, '.', "nul"},
         {"0.00", 1e-300, '.', "0.00"},
+        {"0.0;(0.0);nul", 2, '.', "2.0"},
+        {"0.0;(0.0);nul", 0, '.', "nul"},
+        {"0.0;(0.0);nul", -0.01, '.', "nul"},
+        {"0.0;(0.0)", 2, ',', "2,0"},
+        {"0.0;(0.0)", -2, ',', "(2,0)"},
+        {"", 1234.5, '.', "1234.5"}, // no pattern: the general text
+        {"", 1.5e-7, ',', "1,5E-7"},
+        {"\"n = \"0", 4, '.', "n = 4"},
+        {"'0#'0", 5, '.', "0#5"}, // quoted placeholders are plain text
+        {"0 'km'", 12, '.', "12 km"},
+        {"#.#", 1234.5, '.', "1234.5"},
+        {"0.##", 1234.567, '.', "1234.57"},
+        {"0.0#", 2, '.', "2.0"},
+        {"#.00", -0.5, '.', "-.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text) << c.pattern << " of " << c.value;
@@ -153,6 +228,14 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFloat("0.0", 1.5), "1,5");
+    EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    double read = 0;
+    EXPECT_TRUE(StrToFloat("2,5", read));
+    EXPECT_FALSE(StrToFloat("2.5", read));
+    EXPECT_EQ(read, 2.5);
+    // A separator passed by the caller wins over the setting.
+    EXPECT_EQ(FloatToStr(0.5, '.'), "0.5");
     {
         // The override lasts as long as this object. Leaving the block brings back the comma that
         // was set before, not a fixed default.
@@ -160,6 +243,15 @@
         EXPECT_EQ(DecimalSeparator(), '.');
         double v = 0;
         EXPECT_TRUE(StrToFloat("1.5", v));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_FALSE(StrToFloat("1,5", v));
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+        {
+            // A nested override gives way to the one around it, not to the outermost setting.
+            ScopedDecimalSeparator comma(',');
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+        }
+        EXPECT_EQ(DecimalSeparator(), '.');
     }
     EXPECT_EQ(DecimalSeparator(), ',');
     // The point is put back because the setting would otherwise carry over into later tests in the
